The rotator tests check which views show and how much of a period has passed. They never check what a `ViewsRotator` reports about itself through `hasPlayed()`, `isRunning()` and `isFading()`, so a wrong answer there would go unnoticed.

Please cover those three. The tests should show that a new rotator counts as not yet played, and that a resumed one alternates between standing and fading, switching in exactly the frame where a period or fade ends. They should also show that pausing in a period or in a fade is reported as not running, and that resuming continues the same phase.

The rotator tests judge a rotation by its effects: the opacities from `shown()`, the milliseconds from `timeSpent()` and the number of update signals. `ViewsRotator` also answers three direct questions, `hasPlayed()`, `isRunning()` and `isFading()`, and no test asks any of them. If `isFading()` stayed true after a fade, or `isRunning()` stayed true after `pause()`, the opacities and counts could all still be right. Code that decides something by these answers would then go wrong while the tests pass.

The pause test shows the gap clearly. It pauses after 125 ms of a 250 ms period, lets ten seconds pass, and checks that no signal came and that `timeSpent()` is 125. That proves the period is frozen, but not that the rotator says it is paused. The later pause, halfway through the fade, only checks that `shown()` is "1 0.5".

I want one readable word per moment, in the manner of `shown()`, so I add a `state()` helper to the test class. It gives "unplayed" before the first `resume()`, "paused" when the rotator isn't running, and otherwise "fading" or "standing". Separate boolean checks at each point would also work, but three bare true or false comparisons are harder to read when one fails. A single word also makes it possible to record a sequence of states and compare it as a list.

The order of the questions in the helper matters. "unplayed" comes first, because a rotator that has never been resumed isn't running either and would otherwise be called paused. That order would hide a new rotator that wrongly claims to run, so the new test checks `isRunning()` directly at that point as well. "paused" comes before "fading", so a pause within a fade reads as "paused". The helper therefore says nothing about what `isFading()` returns during a pause, and what matters is that the word is "fading" again right after `resume()`.

The main addition is a test that walks one whole round with lengths of 125 and 250 ms and a fade of 0.125 s. At 64 frames a second these are 8 frames, 16 frames and 8 frames. Reading the state before each frame should give 8 times "standing", 8 times "fading", 16 times "standing" and 8 times "fading", which is 40 readings. The ninth reading comes after exactly 125 ms, so it has to be the first "fading" one. After the fortieth frame the rotator should be standing again with `currentIndex()` at 0.

Comparing the whole list is stricter than sampling the middle of each phase. If the end of a fade were noticed one frame late, the seventeenth reading would be "fading" instead of "standing" and the comparison would fail, whereas a sample taken halfway through would still pass. The exact frame counts are safe because every length is a whole number of frames and a frame of 1/64 s has an exact binary value, so the sums pick up no rounding error.

In the pause test I place the new checks beside the existing ones. After the first long wait the state should be "paused", and right after `resume()` it should be "standing", because the interrupted period goes on. After the second wait it should again be "paused", then "fading" on `resume()`, since only half of the 0.25 s fade has passed. Another 0.125 s completes that fade, so the state there should be "standing" together with the existing "1 1". The checks already there stay in place, including the one for 125 ms.

Nothing outside the tests has to change, because the three answers are already public on `ViewsRotator`. The comment at the top says that the outcome is read from `shown()` and the signal's maps, so it has to name `state()` too. `pause()` and `resume()` probably do little more than switch the running flag and freeze or restart the timers, so I expect the new checks to hold as the rotator stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the timing of ViewsRotator and the tap handling of BannerAd without waiting for real
  * time. The rotator tests build plain items with makeRotator(), step the manual FrameClock through
- * advance(), and read the outcome from shown() and from the maps carried by the update signal. A
+ * advance(), and read the outcome from shown(), state() and the maps of the update signal. A
  * rotation alternates between a period, in which one view stands, and a fade to the next view, and
  * the two are timed separately. The tap test instead uses a real window, recording analytics
  * plugins and a replaced URL opener, all of which it hands back at its end.
@@ -57,6 +57,19 @@
             FrameClock::instance().advance(std::min(FRAME, left));
     }
     static constexpr double FRAME = 1.0 / 64;
+    // What the rotator says it is doing: "unplayed" before the first resume(), "paused" after a
+    // pause(), "fading" while a fade runs and "standing" while a period runs.
+    QString state() const
+    {
+        // Asked first, since a rotator that was never resumed isn't running either.
+        if (!m_rotator->hasPlayed())
+            return QStringLiteral("unplayed");
+        if (!m_rotator->isRunning())
+            return QStringLiteral("paused");
+        if (m_rotator->isFading())
+            return QStringLiteral("fading");
+        return QStringLiteral("standing");
+    }
     // Which views show, as opacity per view ("-" for invisible).
     QString shown() const
     {
@@ -113,6 +126,30 @@
         QCOMPARE(m_rotator->currentIndex(), 0);
     }
 
+    // One whole round, read before each frame: the state changes in the very frame in which a
+    // period or a fade ends.
+    void stateFollowsPeriodsAndFades()
+    {
+        makeRotator({125, 250}, 0.125);
+        QCOMPARE(state(), QStringLiteral("unplayed"));
+        QVERIFY(!m_rotator->isRunning());
+        m_rotator->resume();
+        const QString standing = QStringLiteral("standing");
+        const QString fading = QStringLiteral("fading");
+        // At 64 frames a second 125 ms are 8 frames and 250 ms are 16.
+        const QStringList expected = QStringList(8, standing) + QStringList(8, fading)
+                                     + QStringList(16, standing) + QStringList(8, fading);
+        QStringList states;
+        for (qsizetype frame = 0; frame < expected.size(); ++frame) {
+            states.append(state());
+            advance(FRAME);
+        }
+        QCOMPARE(states, expected);
+        // The round is complete, and the first view stands again.
+        QCOMPARE(state(), standing);
+        QCOMPARE(m_rotator->currentIndex(), 0);
+    }
+
     void pauseFreezesThePeriodAndTheFade()
     {
         makeRotator({250, 250}, 0.25);
@@ -126,7 +163,9 @@
         advance(10);
         QCOMPARE(periods.size(), 0);
         QCOMPARE(m_rotator->timeSpent(), 125);
-        m_rotator->resume();
+        QCOMPARE(state(), QStringLiteral("paused"));
+        m_rotator->resume();
+        QCOMPARE(state(), QStringLiteral("standing"));
         // The 125 ms from before the pause still count, so another 125 ms complete the period of
         // 250.
         advance(0.125);
@@ -136,9 +175,12 @@
         m_rotator->pause();
         advance(10);
         QCOMPARE(shown(), QStringLiteral("1 0.5"));
-        m_rotator->resume();
+        QCOMPARE(state(), QStringLiteral("paused"));
+        m_rotator->resume();
+        QCOMPARE(state(), QStringLiteral("fading")); // the second half of the fade is still to come
         advance(0.125);
         QCOMPARE(shown(), QStringLiteral("1 1"));
+        QCOMPARE(state(), QStringLiteral("standing"));
         advance(0.25);
         QCOMPARE(periods.size(), 2);
     }
